The analysis benchmark does not measure what a page costs once its pictures keep arriving after the analysis. The merge figure covers only a made-up record joining a census and the gallery text built from it, so a slow late-picture step on a large page would go unnoticed. On the 10 MB and 50 MB LF pages and the page of 100,000 images, time WithLatePictures for a single known picture, a single new one, one wave, and many waves in a row. Report the time per wave beside a full AnalyzePage of the same page, with a goal.

The comment above kMergeGoalMs says what is measured today for late pictures: the engine's record of 10,000 pictures joins the census, and each merge is followed by the gallery text, "as when late pictures arrive". That is a useful number for the merge itself. It is not the cost of a picture arriving, because the operation the program has for that is WithLatePictures, declared in AnalyzePage.h. It takes an AnalysedPage and returns the next version of it, with the census merged, the entries following, and imagepage.html written again when its text changes.

The difference matters because WithLatePictures works on the whole page, however few pictures arrive. A version is never changed in place, so a single late picture probably pays for a copy of the census and for a new set of entries. On a page with many thousands of pictures that cost can dominate, and a page that loads its pictures lazily pays it again and again. The present table has no row where this would show.

I want the measurement on the pages the program already generates, after a real analysis of them, rather than on the record from LoadedRecord.h. That record comes with its own census and has neither a snapshot nor list pairs, so it cannot be handed to WithLatePictures. Analysing the BenchPage first gives a genuine SharedAnalysis. Since none of these snapshots carries loadedPictures, it starts with a loadedCount of 0.

Four situations are worth separating, and I describe each as a LateCase. OneKnown is one picture the census already names. OneNew is one that only the engine names. OneWave is 50 pictures at once, and TwentyWaves is 20 such waves, each building on the version before. OneWave against TwentyWaves is the important comparison: if the time per wave is about the same, a wave does not get dearer with the ones before it.

The split between OneKnown and OneNew follows from the contract of WithLatePictures. The gallery is written again only when its text changes, and pair 1's part stays as it was. A picture already shown through an image tag therefore probably leaves the file alone, while a background that only the engine names adds an entry and forces a write. One figure for both would hide which half is slow.

The arriving pictures come from the analysed census itself, so the known ones really match. LateWaves picks entries spread evenly over it, with a stride of the census size divided by the number of pictures. With newEvery at 5, every fifth picture is a background whose address is resolved against the page's own location. Taking only the first entries would favour the start of the page and say little about the rest.

As an example, take TwentyWaves on a census of 5,000 entries. The total is 1,000 pictures and the stride is 5. Picture 3 is census entry 15 and goes into the first wave, picture 4 is a new background in the same wave, and picture 50 opens the second wave. The last picture is number 999, which is new, and the last known one is number 998 at entry 4,990, still inside the census. The 1,000 pictures hold 200 new ones.

If a census is smaller than the total, the division gives 0. The stride is therefore at least 1 and the index wraps around the census size. An empty census would make that modulo invalid, so RunLate stops with an error before building any waves. An empty census would also mean that the analysis found nothing, which is no page worth timing.

The analysis and the waves are made before the timed loop, so only the WithLatePictures calls and the release of the versions they replace are counted. Each iteration starts again from the same analysed version. Its galleryDigest belongs to the gallery without late pictures, so every iteration sees the same changes of text, whatever the previous one left on disk.

A benchmark that measures a failure is worse than none. RunLate therefore adds up the failures of every version and reports an error when there are any. It also checks that the last version's loadedCount equals waves times pictures. If the pictures were not taken in, the row reads as having no result instead of looking fast.

For the goal I prefer a ratio to a time in milliseconds. The three pages differ widely in size and in pictures, so one absolute limit would be too loose for one and too tight for another. A late wave exists to avoid analysing the page again, so I compare it with AnalyzePage on the same page and ask for at most a quarter. If a hypothetical TwentyWaves run takes 240 ms and AnalyzePage takes 80 ms, one wave is 12 ms and the ratio is 0.15, which passes. Today the same run of the program prints no such row at all.

The choice of pages needs some care about running time. The 10 MB and 50 MB pages are already the ones marked by timeSteps, and only their LF form is needed, since line ends should hardly matter once the census exists. Of the many-pictures pages I include 100kImages and leave out 1MTags, where twenty waves over a million pictures, repeated, would probably make the whole program tedious to run. ManyPictures states that choice in a field of its own, and BenchPage carries the result.

The existing results keep their names and their goals. The merge benchmark stays, because it isolates one part of what RunLate measures as a whole, and its comment now says so. The new rows get their own small table directly after the merge line, and the opening comment and the comment on timeSteps mention the new runs. The program remains a report, so a missed goal prints MISS and changes nothing else.

There is no test to write for timings. What I would check in a run is that all four cases appear for the three pages, and that the counter for added census entries is 0 for OneKnown and 1 for OneNew. For TwentyWaves it should be 200. Those counts follow from the way the waves are built, and they would reveal a known picture that fails to match its entry.

@@ -1,6 +1,7 @@
 // Benchmarks of the page analysis: the whole AnalyzePage on generated pages of 1, 10 and 50 MB,
 // each with LF and with CR LF line ends, measured next to a plain copy of the same page's bytes
-// to a file in the same folder; and the engine's record of 10,000 pictures joining the census.
+// to a file in the same folder; the engine's record of 10,000 pictures joining the census; and
+// pictures that arrive after the analysis, each wave of them making the next version of a page.
 // After the runs it prints the ratios measured in this run against their goals, the steps of the
 // analysis timed alone on the 10 and 50 MB pages, and the views of the Source Code tab on the
 // 10 MB pages beside today's source view. The table is a report: the program exits 0 whatever
@@ -51,7 +52,7 @@
   std::size_t images;
   std::size_t distinctNames;
   benchmark::IterationCount iterations;  // per repetition; 0 lets the library choose
-  bool timeSteps;                        // also time the analysis steps alone (LF page)
+  bool timeSteps;                        // also time the steps alone, and late pictures (LF page)
 };
 
 constexpr SizeCase kSizes[] = {
@@ -73,15 +74,17 @@
   std::size_t pictures;
   bool linked;
   double goalMs;
+  bool timeLate;  // also time pictures that arrive after the analysis
 };
 constexpr ManyPictures kManyPictures[] = {
-    {"100kImages", 100'000, true, 500},
-    {"1MTags", 1'000'000, false, 5000},
+    {"100kImages", 100'000, true, 500, true},
+    {"1MTags", 1'000'000, false, 5000, false},
 };
 constexpr SizeCase kManyPicturesSize{0, 0, 0, 1, false};
 
 // The engine's record of 10,000 pictures joining the census (LoadedRecord.h), each merge
-// followed by the gallery text, as when late pictures arrive.
+// followed by the gallery text. This is one part of what late pictures cost, on a census made up
+// for it; RunLate times the whole of it on the generated pages.
 constexpr double kMergeGoalMs = 20;
 using velmora::bench::LoadedRecord;
 
@@ -96,6 +99,24 @@
     benchmark::DoNotOptimize(velmora::BuildGalleryPage(record.links, record.names, census));
   }
 }
+
+// Pictures that arrive once a page is analysed, in waves: each wave makes the next version of
+// the page (WithLatePictures) from the version before it.
+struct LateCase {
+  std::string_view name;
+  std::size_t waves;
+  std::size_t pictures;  // in each wave
+  std::size_t newEvery;  // every so-manieth picture is one only the engine names; 0: none is
+};
+constexpr LateCase kLateCases[] = {
+    {"OneKnown", 1, 1, 0},
+    {"OneNew", 1, 1, 1},
+    {"OneWave", 1, 50, 5},
+    {"TwentyWaves", 20, 50, 5},
+};
+// One wave against AnalyzePage on the same page: a version made for late pictures has to be much
+// cheaper than analysing the page again.
+constexpr double kLateRatioGoal = 0.25;
 
 // One generated page with its own work folder.
 struct BenchPage {
@@ -105,6 +126,7 @@
   velmora::PageSnapshot snapshot;
   std::filesystem::path folder;
   std::string served;  // the whole document as served, for the views of the 10 MB pages
+  bool timeLate = false;  // also time pictures that arrive after the analysis
 };
 
 // Temporary work folders under /tmp, removed when the program ends normally.
@@ -163,6 +185,76 @@
                           static_cast<std::int64_t>(page.snapshot.bodyHtml.size()));
   state.counters["shown"] = static_cast<double>(lists.Links[velmora::kShownImagesPair].size());
   state.counters["linked"] = static_cast<double>(lists.Links[velmora::kLinkedImagesPair].size());
+}
+
+std::string LateName(std::string_view lateCase, std::string_view label) {
+  return "LatePictures/" + std::string(lateCase) + "/" + std::string(label);
+}
+
+// The waves of one case for a page with this census (not empty): the known pictures are entries
+// spread evenly over the census, the new ones are backgrounds in a folder beside the page.
+std::vector<std::vector<velmora::LoadedPicture>> LateWaves(
+    const std::vector<velmora::CensusImage>& census, const velmora::ReferenceResolver& resolver,
+    const LateCase& late) {
+  const std::size_t total = late.waves * late.pictures;
+  const std::size_t stride = std::max<std::size_t>(census.size() / total, 1);
+  std::vector<std::vector<velmora::LoadedPicture>> waves(late.waves);
+  for (std::size_t n = 0; n < total; ++n) {
+    velmora::LoadedPicture& picture = waves[n / late.pictures].emplace_back();
+    if (late.newEvery != 0 && n % late.newEvery == late.newEvery - 1) {
+      const std::string reference = "late/background-" + std::to_string(n) + ".png";
+      picture.url = resolver.Resolve(reference, false).value_or("");
+      picture.mimeType = "image/png";
+      picture.kind = velmora::ImageKind::Background;
+    } else {
+      picture.url = census[n * stride % census.size()].url;
+      picture.mimeType = "image/jpeg";
+      picture.kind = velmora::ImageKind::Img;
+    }
+    picture.bytes = 20'000 + n;
+    picture.width = 640;
+    picture.height = 480;
+  }
+  return waves;
+}
+
+// Times all waves of one case, one after the other; the table divides by their number.
+void RunLate(benchmark::State& state, const BenchPage& page, const LateCase& late) {
+  const velmora::WorkFiles files(page.folder);
+  const velmora::ReferenceResolver resolver(page.snapshot.locationUrl);
+  // The page as its analysis leaves it, before any of the engine's pictures is taken in.
+  const velmora::SharedAnalysis analysed = velmora::AnalyzePage(page.snapshot, files);
+  if (!analysed->failures.empty()) {
+    state.SkipWithError("a work file could not be written");
+    return;
+  }
+  if (analysed->census.empty()) {
+    state.SkipWithError("the census of the generated page is empty");
+    return;
+  }
+  const std::vector<std::vector<velmora::LoadedPicture>> waves =
+      LateWaves(analysed->census, resolver, late);
+  velmora::SharedAnalysis latest = analysed;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    latest = analysed;
+    for (const std::vector<velmora::LoadedPicture>& wave : waves) {
+      latest = velmora::WithLatePictures(latest, wave, files);
+      failures += latest->failures.size();
+    }
+  }
+  // A run that lost a file or a picture measured something else.
+  if (failures != 0) {
+    state.SkipWithError("a work file could not be written");
+    return;
+  }
+  if (latest->loadedCount != late.waves * late.pictures) {
+    state.SkipWithError("the late pictures were not all taken in");
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(latest->entries.size());
+  state.counters["added"] =
+      static_cast<double>(latest->census.size()) - static_cast<double>(analysed->census.size());
 }
 
 // Writes the bytes to a new or emptied file: open, write (resuming short writes), close.
@@ -374,6 +466,27 @@
 using velmora::bench::Ratio;
 using velmora::bench::Verdict;
 
+void PrintLateTable(const std::vector<BenchPage>& pages, const CollectingReporter& reporter) {
+  std::printf(
+      "\nPictures that arrive after the analysis (WithLatePictures, time of one wave; the"
+      " waves of a\ncase build on each other)\n");
+  std::printf("  %-12s %-12s %6s %9s %12s %13s  %s\n", "page", "arriving", "waves", "pictures",
+              "one wave", "/AnalyzePage", "<= 0.25x");
+  for (const BenchPage& page : pages) {
+    if (!page.timeLate) continue;
+    const std::optional<double> analyze = reporter.Ms(AnalyzeName(page.label));
+    for (const LateCase& late : kLateCases) {
+      const std::optional<double> all = reporter.Ms(LateName(late.name, page.label));
+      const std::optional<double> wave = Ratio(all, static_cast<double>(late.waves));
+      const std::optional<double> ratio = Ratio(wave, analyze);
+      std::printf("  %-12s %-12s %6zu %9zu %9s ms %12sx  %s\n", page.label.c_str(),
+                  std::string(late.name).c_str(), late.waves, late.pictures,
+                  Format(wave, "%.2f").c_str(), Format(ratio, "%.3f").c_str(),
+                  Verdict(ratio, kLateRatioGoal));
+    }
+  }
+}
+
 void PrintTable(const std::vector<BenchPage>& pages, const CollectingReporter& reporter) {
   std::printf("\nRatios of this run (fastest of %d repetitions, wall-clock time)\n", kRepetitions);
   std::printf("%-10s %7s %14s %10s %9s  %s\n", "page", "bytes", "AnalyzePage", "copy", "ratio",
@@ -421,6 +534,8 @@
   const std::optional<double> merge = reporter.Ms(std::string(kMergeName));
   std::printf("\n%-24s %11s ms  <= %.0f ms %s\n", std::string(kMergeName).c_str(),
               Format(merge, "%.2f").c_str(), kMergeGoalMs, Verdict(merge, kMergeGoalMs));
+
+  PrintLateTable(pages, reporter);
 
   std::printf(
       "\nSteps timed alone (LF pages; CopyInMemory is a plain copy of the page into a new"
@@ -493,6 +608,7 @@
       page.label = std::to_string(size.megabytes) + "MB/" + std::string(lineEnd.name);
       page.size = &size;
       page.lineEnd = &lineEnd;
+      page.timeLate = size.timeSteps && &lineEnd == &kLineEnds[0];
       page.snapshot.bodyHtml = velmora::bench::GeneratePage(shape);
       page.snapshot.locationUrl = std::string(kPageUrl);
       if (size.megabytes == kViewMegabytes) {
@@ -519,6 +635,7 @@
     page.label = std::string(shape.label);
     page.size = &kManyPicturesSize;
     page.lineEnd = &kLineEnds[0];
+    page.timeLate = shape.timeLate;
     page.snapshot.bodyHtml = velmora::bench::ManyPicturesPage(shape.pictures, shape.linked);
     page.snapshot.locationUrl = std::string(kPageUrl);
     const std::optional<std::filesystem::path> folder = temp.Make();
@@ -563,6 +680,18 @@
     }
   }
 
+  for (const BenchPage& page : pages) {
+    if (!page.timeLate) continue;
+    const BenchPage* p = &page;
+    for (const LateCase& late : kLateCases) {
+      const LateCase* which = &late;
+      Configure(
+          benchmark::RegisterBenchmark(LateName(late.name, page.label).c_str(),
+                                       [p, which](benchmark::State& s) { RunLate(s, *p, *which); }),
+          *page.size);
+    }
+  }
+
   const LoadedRecord loadedRecord = velmora::bench::MakeLoadedRecord(10'000);
   Configure(benchmark::RegisterBenchmark(
                 std::string(kMergeName).c_str(),
